The checks on a refilled list stop at the first list that fails a fatal assertion, so the lists after it go unchecked and one failure can hide another. They also add up a whole minute of events before looking at them. A finding or count told in the wrong check therefore still passes, and a minute with no events reads the end of an empty vector. Each list should be judged whatever happened to the one before it. The checks should also pin which check of the minute tells the findings and the count, and that the rest stay silent.

Both tests walk their `lists` table with a plain `for` loop and use `ASSERT_EQ` inside its body. A failed `ASSERT_EQ` returns from the enclosing function, which here is the test itself. If the next hour's check of an early list gives 1 event instead of `kEachCheck + 1`, the test returns there and the browser extensions, the last row of the table, are never tried. The person reading the failure learns about one list and nothing about the others, although each list goes through its own check function and can break independently.

The second weakness is in how the minute is judged. The first test pushes the events of 30 checks into one vector, `told`, and then compares the total with `kEachCheck + 1`. That comparison is an `EXPECT_EQ`, so the test goes on after a failure and calls `told.back()` and `told.front()`. If a list tells nothing at all, `told` is empty and both calls are undefined behaviour. The very regression in which findings vanish could end in a crash instead of a readable failure.

The total also says less than the messages beside it claim. They speak of the first check's findings and of a count told at once in the second check, but the vector no longer knows which check an event came from. Suppose the first check tells its 16 findings, the second tells nothing and the third tells a count whose detail is still "16". The total is 17, the last key and detail match, and the present lines pass. With the checks judged one by one, the second check gives 0 events where 1 is required, and the test fails at the right place.

The flood half of the second test has the same gap. For browser extensions it expects 17 events told one by one and a count of "43", so 18 events over the minute. The 60 entries of the first check account for all of them, since 60 minus 17 is 43. Today a count of "43" that arrives a check late still makes 18 and passes. I want the first check alone to give those 18 events and the 29 checks after it to give none. The same reasoning should hold for a list whose `flood_count` is empty: its entries accuse from the first check on, so what is told one by one belongs to that check.

For the independence of the lists I turn each loop body into a local lambda that takes the `List`, and call it from a short loop. A fatal assertion then returns from the lambda only, and the loop goes on to the next row. Replacing each `ASSERT_EQ` with `EXPECT_EQ` would also keep the loop going, but the lines after those assertions index or call `back()` on the same vectors, so the sizes have to stay fatal. Separate tests for each list would work too, but they would split tables whose rows are easy to compare side by side.

In the first test I keep the first and second checks in vectors of their own. Their sizes are asserted before any element is read, which removes the access to an empty vector. The count is still compared by key, by its detail "16" and by its verdict against the first finding's, so no existing expectation is lost. The remaining 28 checks must each tell nothing, which agrees with the next hour's count of `28 * kEachCheck`, or 448. Their failure message carries the number of the check, 3 to 30.

One consequence is that a wrong number of findings in the first check now ends that list's run before the next hour is tried, where the old `EXPECT_EQ` went on. I accept that, because the next hour's figures mean little once the first ones are wrong, and the other lists still run. In the second test, likewise, a failure in the `filled` half skips the `flooded` half of the same list only.

Nothing about the lists, the 30 checks, the spacing by `kTwoSeconds` or the expected totals changes. The new expectations are the old sums divided over the checks they come from, so they should hold for the program as it stands. What needs care is that the silent loops begin at the right index, so that each minute still consists of exactly 30 checks: from 2 in the first test and from 1 in the flood.

@@ -128,23 +128,29 @@
       {"browser extensions", &UserLists::extensions, "event.extensions_more"},
   };
   constexpr std::uint64_t kTwoSeconds = 120;
-  for (const List& list : lists) {
+  // A function of its own: a failed ASSERT ends this list's checks, not the
+  // other lists'.
+  const auto expect_first_few_and_a_count = [&](const List& list) {
     UserLists lists_of_user;
     lists_of_user.check(list.check, 0);  // an empty list, recorded
     lists_of_user.written = kEachCheck;
-    std::vector<canal::InboxEvent> told;
-    for (int i = 0; i < 30; ++i)  // a minute
-      for (canal::InboxEvent& e : lists_of_user.check(list.check, kTwoSeconds)) told.push_back(std::move(e));
-    EXPECT_EQ(told.size(), kEachCheck + 1) << list.name << ": the first check's findings, then one count";
-    EXPECT_EQ(told.back().key, list.more_key) << list.name;
-    EXPECT_EQ(told.back().detail, "16") << list.name << ": the second check's, told at once";
-    EXPECT_EQ(told.back().verdict, told.front().verdict) << list.name;
+    const auto first = lists_of_user.check(list.check, kTwoSeconds);
+    ASSERT_EQ(first.size(), kEachCheck) << list.name << ": the first check's findings";
+    const auto second = lists_of_user.check(list.check, kTwoSeconds);
+    ASSERT_EQ(second.size(), 1u) << list.name << ": then one count";
+    EXPECT_EQ(second.back().key, list.more_key) << list.name;
+    EXPECT_EQ(second.back().detail, "16") << list.name << ": the second check's, told at once";
+    EXPECT_EQ(second.back().verdict, first.front().verdict) << list.name;
+    for (int i = 2; i < 30; ++i)  // the rest of the minute
+      EXPECT_EQ(lists_of_user.check(list.check, kTwoSeconds).size(), 0u)
+          << list.name << ": check " << i + 1 << " waits for the next hour's count";
 
     const auto next_hour = lists_of_user.check(list.check, kHourTicks);
     ASSERT_EQ(next_hour.size(), kEachCheck + 1) << list.name;
     EXPECT_EQ(next_hour.back().key, list.more_key) << list.name;
     EXPECT_EQ(next_hour.back().detail, std::to_string(28 * kEachCheck)) << list.name << ": every one counted since";
-  }
+  };
+  for (const List& list : lists) expect_first_few_and_a_count(list);
 }
 
 // A program fills the hour's room with entries that accuse nothing, then an
@@ -167,7 +173,9 @@
       {"browser extensions", &UserLists::extensions, "event.extension_new_high", "r3-0 (Chrome)", 17, "43"},
   };
   constexpr std::uint64_t kTwoSeconds = 120;
-  for (const List& list : lists) {
+  // A function of its own: a failed ASSERT ends this list's checks, not the
+  // other lists'.
+  const auto expect_accusations_told_and_bounded = [&](const List& list) {
     UserLists filled;
     filled.check(list.check, 0);
     filled.written = kEachCheck;
@@ -183,15 +191,17 @@
     flooded.check(list.check, 0);
     flooded.written = 60;
     flooded.accusing = true;
-    std::vector<canal::InboxEvent> told;
-    for (int i = 0; i < 30; ++i)
-      for (canal::InboxEvent& e : flooded.check(list.check, kTwoSeconds)) told.push_back(std::move(e));
+    const auto told = flooded.check(list.check, kTwoSeconds);
     const std::size_t counts = list.flood_count.empty() ? 0 : 1;
-    ASSERT_EQ(told.size(), list.told_of_flood + counts) << list.name;
+    ASSERT_EQ(told.size(), list.told_of_flood + counts) << list.name << ": all in the flood's first check";
     if (counts) {
       EXPECT_EQ(told.back().detail, list.flood_count) << list.name;
     }
-  }
+    for (int i = 1; i < 30; ++i)  // the rest of the minute
+      EXPECT_EQ(flooded.check(list.check, kTwoSeconds).size(), 0u)
+          << list.name << ": check " << i + 1 << " of the flood";
+  };
+  for (const List& list : lists) expect_accusations_told_and_bounded(list);
 }
 
 }  // namespace
